`--results` accepts an `--xlsx` or `--csv` output that is the project file itself, and accepts one file for both outputs. A slip on the command line can therefore cost the user the project or one of the tables. Such commands should be refused with a clear error.

The last test before `ParseCommandLine` returns a check or results command is that `command.file` is not empty. Nothing there compares `command.file` with `command.xlsxFile` or `command.csvFile`, or the two outputs with each other. The code that writes the results probably opens its output for overwriting, so the project would be replaced by a table of its own results. If both outputs name one file, the later write probably replaces the earlier one.

The comparison belongs after the loop, because options may precede the project file and `command.file` is only certain once every argument is read. Comparing the raw strings would miss `fan.prj` against `./fan.prj`. `QFileInfo` equality handles such spellings and symbolic links, but it relies on canonical paths, and these are empty for files that do not exist. Two different new outputs could then look equal. I therefore use that equality only when both files exist, and otherwise compare cleaned absolute paths. An unset output must match nothing, or a plain `--check` would fail because both of its outputs are empty.

Take `--results fan.prj --csv ./fan.prj`. Today it comes back as a Results command with `csvFile` set to `./fan.prj`; afterwards it is Invalid with "an output file must not be the project file". Likewise `--results fan.prj --xlsx out --csv out` passes today and will give "--xlsx and --csv need different output files". That also refuses a device such as `/dev/null` given for both outputs, which I accept as a small loss.

Tests should pin both errors, the `./` spelling, and options placed before the project file. They should also confirm that two different outputs that do not exist yet are still accepted, and that `--check` with a file still works. One limit remains: two new outputs that differ only in letter case count as different, even on a file system that ignores case.

@@ -7,8 +7,23 @@
  */
 #include "QfnCommandLine.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+// Whether two paths name one file. An empty path stands for no file and matches nothing.
+static bool SameFile(const QString& a, const QString& b) {
+    if (a.isEmpty() || b.isEmpty()) {
+        return false;
+    }
+    const QFileInfo first(a);
+    const QFileInfo second(b);
+    // QFileInfo compares canonical paths, which are empty for files that do not exist.
+    if (first.exists() && second.exists()) {
+        return first == second;
+    }
+    return QDir::cleanPath(first.absoluteFilePath()) == QDir::cleanPath(second.absoluteFilePath());
+}
 
 TQfnCommand ParseCommandLine(const QStringList& args) {
     TQfnCommand command;
@@ -71,6 +86,13 @@
         if (command.file.isEmpty()) {
             return invalid(QStringLiteral("%1 needs a project file").arg(first));
         }
+        // Checked after the loop, since the outputs may be named before the project file.
+        if (SameFile(command.file, command.xlsxFile) || SameFile(command.file, command.csvFile)) {
+            return invalid(QStringLiteral("an output file must not be the project file"));
+        }
+        if (SameFile(command.xlsxFile, command.csvFile)) {
+            return invalid(QStringLiteral("--xlsx and --csv need different output files"));
+        }
         return command;
     }
     // Only "--" marks an option here; an argument such as "-x" falls through to the join below and
